The scaling tests leave gaps around which screen a helper follows. No case uses a screen exactly one pixel short of 1920x1080 in a single direction, or one in portrait. The small-screen predicate is not compared with the ratio across the tested sizes. Nothing checks that controls and windows are still scaled for the screen the helper was built for once the ratio has been measured again, or that a helper built without a size matches one given the primary screen's size. Please cover these cases, so that a mix-up between screens shows up in the tests.

CScaleHelper answers one question in several ways. IsSmallScreen gives a yes or no, the constructors turn a screen size into ratios and font sizes, and ScaleMainWindow and ScaleControl apply the ratios to real widgets. GetScaleRatio adds a second source of truth, because it measures the primary screen at the moment of the call. The tests should show that all of these agree on which screen counts, and at present they do so only in part.

The first gap is at the corner of the limit. The rows in screenDecides_data include 1919x1200 and 2560x1079, where one dimension is a pixel short and the other is well above its limit. Neither 1919x1080 nor 1920x1079 is there, so the case where the other dimension sits exactly on its limit is not tried. A screen of 1080x1920 is also missing. It matters because code that compared the longer side with 1920 and the shorter side with 1080 would call that screen large, although its width is far below 1920.

I expect 1919x1080, 1920x1079 and 1080x1920 to give 5/6 with fonts of 12 and 10, since each has a width below 1920 or a height below 1080. For the opposite result I want a portrait screen that is large, and 2160x3840 serves: both dimensions reach their limits, so the ratio is 1.0 and the fonts are 14 and 12. With both portrait rows present, a rule that treated any portrait screen as small would fail as well.

The second gap is that screenDecides ends with the font sizes and does not ask IsSmallScreen about the same screen. The predicate is public and static, so other code can call it without building a helper. If it drifted away from the ratio, a caller could be told that a screen is large while the helper shrinks its controls. Comparing the predicate with ratio < 1.0 ties the two together for each row, and it needs no extra column, because the expected ratio already carries the answer.

The third gap concerns the operations. The main window rows use 1680x1050, which is short in both dimensions, and 1920x1080, which is short in neither. Suppose ScaleMainWindow made its own decision and shrank only when both dimensions were short. A helper for 1680x1050 would still turn a 1000 by 600 window into 833 by 503 at 0,0, and a helper for 1920x1080 would still leave it at 40,50, so both present rows would pass. With a row for 1919x1080 the expected geometry is again 0,0 with 833 by 503, while such code would leave 40,50 with 1000 by 600, and the test would fail.

The same reasoning holds for controls. On 1920x1079 a control at 10,20 with size 100 by 30 should end at 8,16 with size 83 by 26, and on 2560x1440 it should not change at all. The second of these also pins that a screen above the limit does not enlarge anything, which a ratio computed from the real width would do. I add the same three screen sizes to the window rows and the control rows, so that the two tables are easy to compare.

I have to be careful with the heights. Plain multiplication by 5/6 and truncation would give 25 for a height of 30, 10 for a height of 13 and 500 for a height of 600. The expected values are 26, 11 and 503, so the height evidently gets a small addition on small screens. I do not want to guess a general formula from that. The new cases therefore reuse the heights 30 and 600 with the results 26 and 503, and vary only the screen.

The fourth gap is the most interesting one. The last check before QTEST_MAIN says that the stored factor matches builtFor, not the current screen. That is a statement about a getter. What a user sees is the geometry of a widget, and no case scales a widget after GetScaleRatio has been called. If an operation began to use the freshly measured ratio, the getter could still return the right number.

So I want a test that builds a helper, calls GetScaleRatio, and only then scales a control and a main window. It needs two rows, one built for 1920x1080 and one built for 1366x768. Whatever display the tests run on, one of those rows is of the opposite kind, so a wrong use of the current screen fails on any machine. Built large, the control keeps 10,20 with 100 by 30 and the window keeps 40,50 with 1000 by 600. Built small, they become 8,16 with 83 by 26 and 0,0 with 833 by 503. The window's minimum and maximum sizes should equal its final size in both rows.

I could put these checks at the end of scaleRatioRemeasures instead. I prefer a separate test, because that one is about numbers and this one is about widgets, and a failure should name the part that broke. The separate data function also lets me write the expected rectangles out, rather than compute them in the test with the same arithmetic as the code.

The last gap is the default constructor. The header says that it measures the primary screen, and it is probably what GetInstance relies on. A direct test can compare it with a helper that is given PrimaryScreenSize(). The two should agree on both ratios and both font sizes. I leave GetScaleRatio out of this test, because it sets the font sizes again and could hide a constructor that forgot them.

None of this asks the program to behave differently. The expected values follow from the limit of 1920 by 1080 and from results that the tests already rely on. The new functions need only their declarations among the private slots, since Qt Test finds them there and pairs the data function by its _data suffix. No new include is needed.

@@ -22,6 +22,9 @@
     void instanceMeasuresPrimaryScreen();
     void scaleRatioRemeasures_data();
     void scaleRatioRemeasures();
+    void scalingKeepsBuiltForScreen_data();
+    void scalingKeepsBuiltForScreen();
+    void defaultConstructorMeasuresPrimaryScreen();
 };
 
 void TestScaleHelper::screenDecides_data()
@@ -39,6 +42,12 @@
     QTest::newRow("2560x1079") << QSize(2560, 1079) << 5.0 / 6.0 << 12 << 10;
     QTest::newRow("1680x1050") << QSize(1680, 1050) << 5.0 / 6.0 << 12 << 10;
     QTest::newRow("2560x1000") << QSize(2560, 1000) << 5.0 / 6.0 << 12 << 10;
+    // One pixel short with the other dimension exactly at its limit.
+    QTest::newRow("1919x1080") << QSize(1919, 1080) << 5.0 / 6.0 << 12 << 10;
+    QTest::newRow("1920x1079") << QSize(1920, 1079) << 5.0 / 6.0 << 12 << 10;
+    // Width and height are not swapped for portrait screens: 1080 is too narrow, 2160 is not.
+    QTest::newRow("1080x1920") << QSize(1080, 1920) << 5.0 / 6.0 << 12 << 10;
+    QTest::newRow("2160x3840") << QSize(2160, 3840) << 1.0 << 14 << 12;
 }
 
 void TestScaleHelper::screenDecides()
@@ -52,6 +61,8 @@
     QCOMPARE(helper.GetVerticalRatio(), ratio);
     QCOMPARE(helper.GetAppFontSize(), appFont);
     QCOMPARE(helper.GetLabelFontSize(), labelFont);
+    // The predicate calls exactly those screens small on which the helper shrinks.
+    QCOMPARE(CScaleHelper::IsSmallScreen(screen), ratio < 1.0);
 }
 
 void TestScaleHelper::scaleMainWindow_data()
@@ -63,6 +74,10 @@
     // moves to 0,0; a large screen leaves the geometry as it was.
     QTest::newRow("small screen") << QSize(1680, 1050) << QRect(40, 50, 1000, 600) << QRect(0, 0, 833, 503);
     QTest::newRow("large screen") << QSize(1920, 1080) << QRect(40, 50, 1000, 600) << QRect(40, 50, 1000, 600);
+    // One short dimension is enough to shrink the window, and a larger screen does not enlarge it.
+    QTest::newRow("1919x1080") << QSize(1919, 1080) << QRect(40, 50, 1000, 600) << QRect(0, 0, 833, 503);
+    QTest::newRow("1920x1079") << QSize(1920, 1079) << QRect(40, 50, 1000, 600) << QRect(0, 0, 833, 503);
+    QTest::newRow("2560x1440") << QSize(2560, 1440) << QRect(40, 50, 1000, 600) << QRect(40, 50, 1000, 600);
 }
 
 void TestScaleHelper::scaleMainWindow()
@@ -92,6 +107,10 @@
     // off, not rounded.
     QTest::newRow("small, truncation") << QSize(1366, 768) << QRect(7, 11, 59, 13) << QRect(5, 9, 49, 11);
     QTest::newRow("large screen") << QSize(1920, 1080) << QRect(10, 20, 100, 30) << QRect(10, 20, 100, 30);
+    // One short dimension is enough to shrink the control, and a larger screen does not enlarge it.
+    QTest::newRow("1919x1080") << QSize(1919, 1080) << QRect(10, 20, 100, 30) << QRect(8, 16, 83, 26);
+    QTest::newRow("1920x1079") << QSize(1920, 1079) << QRect(10, 20, 100, 30) << QRect(8, 16, 83, 26);
+    QTest::newRow("2560x1440") << QSize(2560, 1440) << QRect(10, 20, 100, 30) << QRect(10, 20, 100, 30);
 }
 
 void TestScaleHelper::scaleControl()
@@ -184,5 +203,49 @@
     QCOMPARE(stored, CScaleHelper::IsSmallScreen(builtFor) ? 5.0 / 6.0 : 1.0);
 }
 
+void TestScaleHelper::scalingKeepsBuiltForScreen_data()
+{
+    QTest::addColumn<QSize>("builtFor"); // the screen the helper was built for
+    QTest::addColumn<QRect>("controlAfter");
+    QTest::addColumn<QRect>("windowAfter");
+    QTest::newRow("built large") << QSize(1920, 1080) << QRect(10, 20, 100, 30) << QRect(40, 50, 1000, 600);
+    QTest::newRow("built small") << QSize(1366, 768) << QRect(8, 16, 83, 26) << QRect(0, 0, 833, 503);
+}
+
+// GetScaleRatio measures the real screen, which is of the opposite kind in one of the two rows.
+// Controls and windows must still be scaled for builtFor afterwards.
+void TestScaleHelper::scalingKeepsBuiltForScreen()
+{
+    QFETCH(QSize, builtFor);
+    QFETCH(QRect, controlAfter);
+    QFETCH(QRect, windowAfter);
+    CScaleHelper helper(builtFor);
+    helper.GetScaleRatio();
+
+    QWidget parent;
+    QWidget control(&parent);
+    control.setGeometry(10, 20, 100, 30);
+    QCOMPARE(helper.ScaleControl(&control), 0);
+    QCOMPARE(control.geometry(), controlAfter);
+
+    QMainWindow window;
+    window.setGeometry(40, 50, 1000, 600);
+    QCOMPARE(helper.ScaleMainWindow(&window), 0);
+    QCOMPARE(window.geometry(), windowAfter);
+    QCOMPARE(window.minimumSize(), windowAfter.size());
+    QCOMPARE(window.maximumSize(), windowAfter.size());
+}
+
+void TestScaleHelper::defaultConstructorMeasuresPrimaryScreen()
+{
+    // GetScaleRatio is not called here, because it would set the font sizes again.
+    const CScaleHelper measured;
+    const CScaleHelper given(CScaleHelper::PrimaryScreenSize());
+    QCOMPARE(measured.GetHorizontalRatio(), given.GetHorizontalRatio());
+    QCOMPARE(measured.GetVerticalRatio(), given.GetVerticalRatio());
+    QCOMPARE(measured.GetAppFontSize(), given.GetAppFontSize());
+    QCOMPARE(measured.GetLabelFontSize(), given.GetLabelFontSize());
+}
+
 QTEST_MAIN(TestScaleHelper)
 #include "tst_scalehelper.moc"
